The migration fault tests leave gaps around awkward failures. The injected-failure loop checks only that the error number is shown, although the description is promised too. It uses a single made-up number, so nothing covers a database error whose number equals one of the program's own, such as the one for cancelled work. No case has the ledger itself refuse the delete, or shows that the click succeeds once such a refusal is lifted. Please cover these cases, and check after a failed click that the worksheet still counts as sound, so operators can rely on trying again.

The comment at the top of the file promises that a failed Migrate Accounts leaves the table as it was, shows the failure with its number and description, and still offers the command. The injected-failure loop checks only part of that. It passes `QString::number(kInjected)` to `expectUntouched`, and the helper looks for that one text in the message. The hook does build a description, "Injected failure before: " followed by the SQL, but the loop never looks for it.

A small example shows the weakness. Suppose the message is only "Error" followed by the value of `kInjected`, with the description lost on the way. Under the present lines `contains(description)` is true, because the argument is the number, and every round passes. Under the new lines the helper receives two texts, the number and "Injected failure before: ", and the second one fails the check. I look for the fixed prefix and not the whole SQL, because the point is that the description arrives. How long statements are laid out in a message is a different matter.

For that, `expectUntouched` takes a `QStringList` and checks each text in turn. The alternative is a second `contains` in the loop, after the helper returns. That spreads the message checks over two places, and the indexing into `messages[0]` would then need its own guard against an empty list. In the helper, the `ASSERT_EQ` on the message count already stands in front of it. The existing refusal case passes its one text in braces and checks exactly what it checks today.

The second gap is the number. The loop throws one constant, `kInjected`. `Failure` keeps a number and a kind apart, and its documentation says that the program decides by kind and never by number, because a driver's numbers overlap the program's own. That rule is easy to break with one careless comparison, and a loop that uses a single number of its own would not notice unless the comparison happened to hit that number.

So I want a case that throws failures numbered `NotReady`, `Cancelled` and `FileAccess` while leaving the kind at its default, `Kind::Ledger`. For `Cancelled` the number is 18. If some handler treated 18 as a person pressing Cancel, it might show a milder message or none, and `expectUntouched` would fail on the message count, the icon or the text. With the rule respected, the message holds "Error 18" and the description. I search for "Error 18" and not the bare "18", because two digits could turn up in a SQL text by accident.

This case fails the sixth statement. The existing refusal test expects `5 + rows` logged statements when the last insert is refused, which fits the years check, three snapshot queries, the delete and one insert per row. The sixth statement is therefore the first insert, so the failure comes once the delete is on its way and there is something to undo. The log must then hold five entries, by the same `failAt - 1` rule that the loop already asserts. One position is enough here, since the loop covers every position for the ordinary number.

Both tests need the same hook, so I move it into a fixture method, `failStatement`, which takes the position and the number. It resets the counter, clears the sink and installs the hook. The counter becomes a fixture member, and the lambda captures `this` and copies the two arguments. Keeping the counter local would be worse in a shared helper, because the stored hook would hold a reference to a variable that is gone when the helper returns. In the loop, the position is now passed in each round and no longer changed through a captured reference.

The end of the loop test keeps its meaning. It arms the hook at `statements + 1`, which is the position that `failAt` has today when the loop finishes. With six worksheet rows, `statements` is 1 + 3 + 30 + 3 + 2, that is 39, so the hook waits for a fortieth statement. The later check that `sent` equals `statements` confirms that this statement never comes.

The third gap is a refusal by the database at the delete. The hook fails a statement before it is sent, so it says nothing about an error that the driver reports. The one refusal test there is has a trigger on an insert. I add a trigger that refuses to delete rows of year 99, the year of the stale row that the fixture puts into `Acc_Opening` and that a complete migration is meant to remove. The expected message contains "year 99 is closed". The trigger changes the file, so `before` and `beforeBytes` have to be taken again after it is created, as the insert case does.

I do not assert a log length in the delete case. On the SQL Server road, statements of a step can travel in one request, so the inserts may already be recorded when the refusal of the delete comes back. That probably makes the count differ between backends. The insert case avoids the question because its refused row is the last one. The untouched table and the refusal text are what matter here, and they should be the same on every road.

The same test then drops the trigger and clicks again in the same session. This is what an operator does after the cause is fixed, and it shows that the refusal leaves behind neither a lock nor a stale state that blocks a retry. The second click has to run to its end, year 99 has to be gone from the table, and the command has to be disabled as it is after the loop's successful run. I stop early if `expectUntouched` fails fatally, since a retry means little after that.

Lastly, `expectUntouched` checks only that the button is enabled. `isWorksheetSound()` is the program's own condition for a migration, so an enabled button over an unsound worksheet would offer a command that then refuses to start. The loop implies soundness by clicking again, but the insert refusal never does. Asserting it in the helper covers each failed click that uses the helper, and the program needs no change for it.

@@ -1,6 +1,7 @@
 // Migrate Accounts is all or nothing: whichever statement fails, the table is
 // as it was before the click, the failure is shown with its number and
-// description, and the window still offers the command.
+// description, and the window still offers the command, which runs to its end
+// once the cause is gone.
 
 #include "core/Failure.h"
 #include "tests/unit/MigrationHarness.h"
@@ -38,51 +39,57 @@
     }
 
     // The click failed and left everything as it was.
-    void expectUntouched(const QString& description)
+    // The message holds each of the texts told.
+    void expectUntouched(const QStringList& told)
     {
         ASSERT_EQ(h.sink.messages.size(), 1);
         EXPECT_EQ(h.sink.messages[0].icon, Prompts::Icon::Critical);
-        EXPECT_TRUE(h.sink.messages[0].text.contains(description))
-            << h.sink.messages[0].text.toStdString();
+        for (const QString& text : told)
+            EXPECT_TRUE(h.sink.messages[0].text.contains(text))
+                << h.sink.messages[0].text.toStdString();
         EXPECT_TRUE(h.controls.migrateEnabled);
+        EXPECT_TRUE(h.context.isWorksheetSound());
         EXPECT_EQ(h.controls.status, s("Server Connected"));
         EXPECT_FALSE(h.context.session().inTransaction());
         EXPECT_EQ(h.dump(), before);
         EXPECT_EQ(h.ledger.bytes(), beforeBytes);
     }
 
+    // Has the next click fail right before its failAt-th statement.
+    void failStatement(int failAt, int number)
+    {
+        sent = 0;
+        h.sink.clear();
+        h.context.setBeforeStatement([this, failAt, number](const QString& sql) {
+            if (++sent == failAt)
+                throw Failure(number, s("Injected failure before: ") + sql);
+        });
+    }
+
     MigrationHarness h{GetParam()};
+    int sent = 0;
     std::string before;
     QByteArray beforeBytes;
 };
 
 TEST_P(MigrationFault, FailingAnyStatementLeavesTheTableAsItWas)
 {
-    int sent = 0;
-    int failAt = 0;
-    h.context.setBeforeStatement([&](const QString& sql) {
-        if (++sent == failAt)
-            throw Failure(kInjected, s("Injected failure before: ") + sql);
-    });
-
     const int rows = h.context.accounts().rows();
     // With the years check, the snapshot's three and the two queries of the
     // year lookup.
     const int statements = 1 + 3 + 5 * rows + 3 + 2;
-    for (failAt = 1; failAt <= statements; ++failAt) {
+    for (int failAt = 1; failAt <= statements; ++failAt) {
         SCOPED_TRACE(failAt);
-        sent = 0;
-        h.sink.clear();
+        failStatement(failAt, kInjected);
         EXPECT_FALSE(h.migrate());
         ASSERT_EQ(h.log.size(), failAt - 1);
-        expectUntouched(QString::number(kInjected));
+        expectUntouched({QString::number(kInjected), s("Injected failure before: ")});
         if (HasFatalFailure())
             return;
     }
 
     // With the fault beyond the last statement the same session migrates.
-    sent = 0;
-    h.sink.clear();
+    failStatement(statements + 1, kInjected);
     ASSERT_TRUE(h.migrate()) << h.sink.texts().join(u'\n').toStdString();
     EXPECT_EQ(sent, statements);
     EXPECT_NE(h.dump(), before);
@@ -102,10 +109,46 @@
     h.appendRow({s("9999"), 2, 0, s("D"), 1, 1, s("D")});
     EXPECT_FALSE(h.migrate());
     EXPECT_EQ(h.log.size(), 5 + h.context.accounts().rows());
-    expectUntouched(s("account 9999 is locked"));
+    expectUntouched({s("account 9999 is locked")});
     EXPECT_TRUE(h.sink.messages[0].text.endsWith(
         s("Nothing of Migrate Accounts was kept: the ledger is as it was before.")))
         << h.sink.messages[0].text.toStdString();
+}
+
+TEST_P(MigrationFault, LedgerFailureNumberedLikeOneOfOurs)
+{
+    // A driver's numbers overlap the program's own: a failure of the ledger
+    // is told as one whatever its number. The sixth statement is the first
+    // insert, right after the delete.
+    for (const int number : {Failure::NotReady, Failure::Cancelled, Failure::FileAccess}) {
+        SCOPED_TRACE(number);
+        failStatement(6, number);
+        EXPECT_FALSE(h.migrate());
+        EXPECT_EQ(h.log.size(), 5);
+        expectUntouched({s("Error %1").arg(number), s("Injected failure before: ")});
+    }
+}
+
+TEST_P(MigrationFault, DeleteTheDatabaseRefusesAndThenAllows)
+{
+    // The ledger refuses to let the stale row go.
+    h.ledger.execute(s("CREATE TRIGGER keep_99 BEFORE DELETE ON Acc_Opening "
+                       "WHEN OLD.AccYearID = 99 BEGIN SELECT RAISE(ABORT, 'year 99 is "
+                       "closed'); END"));
+    before = h.dump();
+    beforeBytes = h.ledger.bytes();
+    EXPECT_FALSE(h.migrate());
+    expectUntouched({s("year 99 is closed")});
+    if (HasFatalFailure())
+        return;
+
+    // Once the ledger allows it, the same session migrates.
+    h.ledger.execute(s("DROP TRIGGER keep_99"));
+    h.sink.clear();
+    ASSERT_TRUE(h.migrate()) << h.sink.texts().join(u'\n').toStdString();
+    EXPECT_EQ(h.ledger.value(s("SELECT count(*) FROM Acc_Opening WHERE AccYearID = 99")).toInt(),
+              0);
+    EXPECT_FALSE(h.controls.migrateEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MigrationFault,
